The placeholder owner name for a fake window is spelled out twice: once where window() assigns it and again where addWindow looks for it. If the two drift apart, addWindow silently stops filling in process names. Define the format once, with behaviour unchanged.

FakeWindowServer::window does not know the owner's real name, so it stores "pid" followed by the process id in ownerName. addWindow then compares ownerName with the same concatenation to decide whether to ask the process table. The two expressions form a contract, but only a comment in window() connects them. If someone changes the prefix in one place, everything still compiles, the comparison is simply false, and entries keep the placeholder even for processes the table knows.

I want one function, placeholderOwnerName, that builds the string from a pid, with both places calling it. It fits in the anonymous namespace because it needs no state and nothing outside this source file has to know about it. Sharing just the "pid" prefix as a constant would still leave the concatenation written twice. Leaving ownerName empty as the marker would be worse, because addWindow deliberately keeps a missing owner name as scripted, and tests can use that to describe malformed entries. The comment explaining the placeholder moves to the function, where it covers both the assignment and the comparison.

Results stay the same. For pid 42, window() stores "pid42" today and placeholderOwnerName(42) returns "pid42". addWindow compares against that same text, so the lookup still runs. If a test changes ownerPID to 43 after building the entry, "pid42" does not equal "pid43" before or after the change, and the name is left alone. The ownerPID check has to stay in front of the comparison, since the function takes a plain pid and the optional is dereferenced to supply it.

A test should pin down three outcomes of addWindow: an entry from window() for a process in the table gets that process's name, one for pid 42 without a process keeps "pid42", and one whose ownerName was reset stays without a name. These hold under the present code too, so they guard the refactoring without describing new behaviour.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The owner name of an entry whose real one is not known yet, "pid42" for pid 42. window() assigns
+// it, and addWindow recognises it as a name still to be filled in, so both must build it here.
+std::string placeholderOwnerName(std::int32_t pid) {
+    return "pid" + std::to_string(pid);
+}
+
 // The frame is half open: left and top edges belong to it, right and bottom do not. With frames at
 // x 0 and x 100, both 100 wide, the point x = 100 hits only the second. A frame lacking any member
 // contains no point.
@@ -45,9 +51,7 @@
     entry.ownerPID = pid;
     entry.layer = windowlayer::kNormal;
     entry.bounds = RawWindowBounds{x, y, width, height};
-    // This placeholder, "pid42" for pid 42, is what addWindow recognises as a name still to be
-    // filled in.
-    entry.ownerName = "pid" + std::to_string(pid);
+    entry.ownerName = placeholderOwnerName(pid);
     entry.name = std::move(title);
     entry.isOnScreen = true;
     return entry;
@@ -65,7 +69,7 @@
     std::lock_guard guard(lock_);
     // Only the placeholder is replaced, so a custom or missing owner name stays as scripted. If
     // the table knows no name for the pid, the placeholder remains.
-    if (entry.ownerPID && entry.ownerName == "pid" + std::to_string(*entry.ownerPID)) {
+    if (entry.ownerPID && entry.ownerName == placeholderOwnerName(*entry.ownerPID)) {
         // The table is asked while lock_ is held, so it must not call processExited, which takes
         // lock_, under a lock that this lookup also needs.
         if (auto name = processes_.processName(*entry.ownerPID)) {
